The picker tests say much less about the nightly group than about the release groups. They check that it keeps its open state, but not that a nightly build can be chosen from it, that jumping to a nightly build opens it, or that arrow keys walk through its builds once it is open. Extend the picker tests to cover this, along with the order of nightly keys, a nightly key without a dot, the group's card corners and a nightly group with no builds. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The picker shows two sorts of collapsible group: one per release group name, and a single nightly group in a section of its own. They share the same interface, but the nightly group is filled by a different rule. A release key lands in the group whose name it forms, while a nightly key is recognised by the word "nightly" in it. That difference is why I want the nightly group tested directly and not assumed to follow the release groups.

The present checks are thin here. In the regroup test, the nightly group is expected to be expanded after new content arrives, but nothing there states which builds it then shows. An implementation that kept the open state and still listed stale builds, or listed none, would pass that line. In the listing test, the last checks look at the link keys and at the card's end on row 9, and the nightly row gets no such look.

The gap matters because these rows are what a user presses. If the index from a build row back to its key were wrong only for the nightly group, a press could choose the wrong build. The same holds for opening the group that contains a given key: a search that covered release groups alone would leave a nightly build impossible to reveal. Neither mistake is far-fetched when one group is stored apart from a vector of others, as `PickerSections` does.

I considered adding nightly keys to the existing fixtures. Opening the nightly group there to show them would shift row numbers that the keyboard table and the listing test spell out as literals, so I would have to rewrite expectations that are fine today. Separate tests with small contents of their own leave those expectations alone, and a failure then names the nightly behaviour in its title. Only where a fixture already holds a nightly key do I extend the test in place.

Several of these checks need the builds below a group row. Comparing labels at fixed offsets proves that certain rows are there, but not that the group ends where it should. I therefore want a small helper, `buildsUnder`, which starts after the group row and collects keys while the row kind is `Build`. It stops at the next group, the next header or the end of the list, so a single comparison covers the order, the completeness and the extent of the group.

Filing comes first. For the keys "2.0.6-nightly-1", "2.1.1", "nightly", "2.1.0-nightly-3", "2.0.5" and "2.1.0-nightly-10" with the groups "2.1" and "2.0", each release group should hold exactly one key. The nightly group should hold the other four in the order in which they came. That order puts "-3" before "-10" because key order is kept, and the 2.0.6 nightly before the 2.1.0 ones for the same reason.

The bare key "nightly" is the interesting edge in that list. It has no dot, so it forms no release group name, and a key that forms none is otherwise listed nowhere. The nightly rule asks only for the word anywhere in the key, so this one belongs in the nightly group. Expecting `listedNowhere` to be empty pins down that the nightly rule takes precedence. A filing routine that tried the group name first and gave up on failure would break this check.

In the listing test the nightly group sits at row 5 and has one member, "2.1.0-nightly-3". I expect it to be of kind `Group`, to have the key "nightly", to count one member and to be closed. Being the only row of its section, it should also be both first and last in its card. A single-row card is the case where both corner predicates have to hold at once, so it is worth stating.

Next comes opening the group and choosing from it. With "2.2.0-nightly-2", "2.1.1" and "2.2.0-nightly-1", the nightly members are the first and third keys, so their indexes are not contiguous. Activating the second build row must give the target "2.2.0-nightly-1". Code that took the row offset for an index into the keys would return "2.1.1" there. Once the group is open, the end of the card moves from the group row to the last build, and closing the group must bring the row count back.

A nightly group without builds deserves a short test as well. Its row is present even when no nightly exists, so a user can press it. With only "2.1.1" in the list, the member count is 0, and toggling the group must not change the number of rows. I do not check the expanded state in that test, since the regroup test already opens the nightly group and relies on its state surviving until builds arrive.

For the regroup test, the new content includes the key "nightly", and I expect `buildsUnder` to give exactly that key. Looking the group up by its label is still safe, because the build row reads "Orvalia nightly" and the group row reads just "nightly". After `closeAllGroups`, the total of 10 rows already implies that the nightly group is closed. An explicit check on it still helps, because a failure then says which group stayed open instead of showing only a wrong total.

Jumping to a build is next. For a release build, the lines before the keyboard test already expect `rowOf` to give `std::nullopt` while the group of "2.0.5" is closed. I want the same for a nightly key, followed by `openGroupOf` returning true for it and false for its sibling, whose group is then open. The release group must stay closed. The second nightly build should report level 2, position 2 of 2, and its row should vanish again when all groups close.

The keyboard test uses the content "2.1.1" with everything closed, so stepping down from the nightly group at row 3 passes the "About" header and reaches row 5. With two nightly builds and the group open, the same step from row 3 should reach row 4, the first build. From row 5, the second build, a step down should skip the header at row 6 and land on "Device" at row 7. The reverse steps should return from 7 to 5 and from 4 to 3, and from 3 over the "Nightly Builds" header to 1.

All of these expectations come from the documented contract of the picker header and from values that the neighbouring checks already use. I avoid the points that the contract leaves open, such as what the card predicates say about a section header. No production code has to change for this, and the additions need no new include, since `std::nullopt` and the string vectors are already in use here.

@@ -37,6 +37,16 @@
     Texts result;
     for (std::size_t member : members) {
         result.push_back(keys[member]);
+    }
+    return result;
+}
+
+// The keys of the build rows that directly follow the group row `group`.
+Texts buildsUnder(const PickerRows& rows, std::size_t group) {
+    Texts result;
+    for (std::size_t row = group + 1;
+         row < rows.size() && rows.kind(row) == PickerRowKind::Build; ++row) {
+        result.push_back(rows.key(row));
     }
     return result;
 }
@@ -59,6 +69,18 @@
     const PickerSections sections = fileBuilds(keys, {"1.\xc3\xa9", "1.0"});
     EXPECT_EQ(keysOf(keys, sections.releases[0].members), (Texts{"1.e\xcc\x81.0"}));
     EXPECT_EQ(keysOf(keys, sections.releases[1].members), (Texts{"1.0.1", "1.0.0", "1.0.1"}));
+}
+
+TEST(FileBuilds, NightliesStayInKeyOrderAndNeedNoDot) {
+    const Texts keys = {"2.0.6-nightly-1", "2.1.1", "nightly",
+                        "2.1.0-nightly-3", "2.0.5", "2.1.0-nightly-10"};
+    const PickerSections sections = fileBuilds(keys, {"2.1", "2.0"});
+    ASSERT_EQ(sections.releases.size(), 2u);
+    EXPECT_EQ(keysOf(keys, sections.releases[0].members), (Texts{"2.1.1"}));
+    EXPECT_EQ(keysOf(keys, sections.releases[1].members), (Texts{"2.0.5"}));
+    EXPECT_EQ(keysOf(keys, sections.nightly.members),
+              (Texts{"2.0.6-nightly-1", "nightly", "2.1.0-nightly-3", "2.1.0-nightly-10"}));
+    EXPECT_TRUE(sections.listedNowhere.empty());
 }
 
 TEST(PickerLabels, AreTheProductWordWithTheKeyOrGroup) {
@@ -84,6 +106,13 @@
     EXPECT_EQ(rows.key(8), "credits");
     EXPECT_EQ(rows.key(9), "notifications");
     EXPECT_TRUE(rows.lastInCard(9));
+    // The nightly group is closed too, and alone in its card.
+    EXPECT_EQ(rows.kind(5), PickerRowKind::Group);
+    EXPECT_EQ(rows.key(5), "nightly");
+    EXPECT_EQ(rows.memberCount(5), 1u);
+    EXPECT_FALSE(rows.expanded(5));
+    EXPECT_TRUE(rows.firstInCard(5));
+    EXPECT_TRUE(rows.lastInCard(5));
 }
 
 TEST(PickerRows, ActivatingARowTogglesAGroupChoosesABuildOrOpensALink) {
@@ -124,6 +153,44 @@
     EXPECT_EQ(rows.size(), before);
 }
 
+TEST(PickerRows, TheNightlyGroupOpensToBuildsThatCanBeChosen) {
+    PickerRows rows;
+    rows.setContent({"2.2.0-nightly-2", "2.1.1", "2.2.0-nightly-1"}, {"2.1"});
+    const std::size_t nightly = rowOf(rows, "nightly");
+    const std::size_t closedSize = rows.size();
+    EXPECT_EQ(rows.activation(nightly).what, PickerActivation::What::ToggleGroup);
+    EXPECT_EQ(rows.memberCount(nightly), 2u);
+    EXPECT_TRUE(buildsUnder(rows, nightly).empty());
+
+    rows.toggleGroup(nightly);
+    EXPECT_TRUE(rows.expanded(nightly));
+    EXPECT_EQ(buildsUnder(rows, nightly), (Texts{"2.2.0-nightly-2", "2.2.0-nightly-1"}));
+    EXPECT_EQ(rows.size(), closedSize + 2);
+    const PickerActivation build = rows.activation(nightly + 2);
+    EXPECT_EQ(build.what, PickerActivation::What::ChooseBuild);
+    EXPECT_EQ(build.target, "2.2.0-nightly-1");
+
+    // The open group's last build ends the card in place of the group's own row.
+    EXPECT_TRUE(rows.firstInCard(nightly));
+    EXPECT_FALSE(rows.lastInCard(nightly));
+    EXPECT_TRUE(rows.lastInCard(nightly + 2));
+
+    rows.toggleGroup(nightly);
+    EXPECT_FALSE(rows.expanded(nightly));
+    EXPECT_EQ(rows.size(), closedSize);
+}
+
+TEST(PickerRows, ANightlyGroupWithoutBuildsAddsNoRowsWhenToggled) {
+    PickerRows rows;
+    rows.setContent({"2.1.1"}, {"2.1"});
+    const std::size_t nightly = rowOf(rows, "nightly");
+    const std::size_t before = rows.size();
+    EXPECT_EQ(rows.memberCount(nightly), 0u);
+    rows.toggleGroup(nightly);
+    EXPECT_TRUE(buildsUnder(rows, nightly).empty());
+    EXPECT_EQ(rows.size(), before);
+}
+
 TEST(PickerRows, GroupsKeepTheirOpenStateThroughARegroupButNotThroughClosingAll) {
     PickerRows rows;
     rows.setContent({"2.1.1", "2.0.5"}, {"2.1", "2.0"});
@@ -135,10 +202,12 @@
     EXPECT_EQ(labels(rows)[rowOf(rows, "Orvalia 2.0.x") + 2], "Orvalia 2.0.4");
     // So does the nightly group.
     EXPECT_TRUE(rows.expanded(rowOf(rows, "nightly")));
+    EXPECT_EQ(buildsUnder(rows, rowOf(rows, "nightly")), (Texts{"nightly"}));
 
     EXPECT_TRUE(rows.closeAllGroups());
     EXPECT_FALSE(rows.closeAllGroups());
     EXPECT_FALSE(rows.expanded(rowOf(rows, "Orvalia 2.0.x")));
+    EXPECT_FALSE(rows.expanded(rowOf(rows, "nightly")));
     EXPECT_EQ(rows.size(), 10u);
 }
 
@@ -169,6 +238,20 @@
     EXPECT_EQ(rows.rowOf("2.0.5"), std::nullopt);  // its group is closed
 }
 
+TEST(PickerRows, OpeningTheGroupOfANightlyBuildShowsItsRow) {
+    PickerRows rows;
+    rows.setContent({"2.1.1", "2.2.0-nightly-2", "2.2.0-nightly-1"}, {"2.1"});
+    EXPECT_EQ(rows.rowOf("2.2.0-nightly-1"), std::nullopt);
+    EXPECT_TRUE(rows.openGroupOf("2.2.0-nightly-1"));
+    EXPECT_FALSE(rows.openGroupOf("2.2.0-nightly-2"));  // open already
+    EXPECT_FALSE(rows.expanded(rowOf(rows, "Orvalia 2.1.x")));
+    const std::size_t build = rowOf(rows, "Orvalia 2.2.0-nightly-1");
+    EXPECT_EQ(rows.rowOf("2.2.0-nightly-1"), build);
+    EXPECT_EQ(rows.place(build), (PickerRowPlace{2, 2, 2}));
+    EXPECT_TRUE(rows.closeAllGroups());
+    EXPECT_EQ(rows.rowOf("2.2.0-nightly-1"), std::nullopt);
+}
+
 TEST(PickerRows, KeyboardMovesPassOverSectionHeaders) {
     PickerRows rows;
     rows.setContent({"2.1.1"}, {"2.1"});
@@ -184,6 +267,22 @@
     EXPECT_EQ(rows.firstSelectable(), 1);
 }
 
+TEST(PickerRows, KeyboardMovesWalkThroughTheOpenNightlyGroup) {
+    PickerRows rows;
+    rows.setContent({"2.1.1", "2.2.0-nightly-2", "2.2.0-nightly-1"}, {"2.1"});
+    rows.toggleGroup(rowOf(rows, "nightly"));
+    // Releases, 2.1.x, Nightly Builds, nightly, its two builds, About, Device, Credits,
+    // Notifications
+    const struct {
+        long from;
+        int step;
+        long to;
+    } cases[] = {{1, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 7}, {7, -1, 5}, {4, -1, 3}, {3, -1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.nextSelectable(c.from, c.step), c.to) << c.from << " by " << c.step;
+    }
+}
+
 TEST(PickerRows, TenThousandBuildsAreFiledAndOpenInOneStep) {
     Texts keys;
     Texts groups;
